When `CreateBrowserWindow` returns NULL, its caller takes it that no browser came of the call. If the window got as far as `WM_NCCREATE` before creation failed, though, its destruction messages still end the browser, so a client can be sent `OnBeforeClose` for a browser that never got a window. If the window is destroyed during creation but its handle is still returned, the browser is given that dead handle after it has ended. A failed creation should not end the browser. A window destroyed during a creation that returns it should end the browser once, after the handle is recorded.

The window procedure stores a `Browser*` in `GWLP_USERDATA` at `WM_NCCREATE`. From then on it treats every `WM_DESTROY`, and a `WM_NCDESTROY` through `EndWithoutWmDestroy`, as the end of that browser. It has no notion of whether `CreateWindowExW` has returned yet. `CreateBrowserWindow` learns the result later, and only then calls `SetWindow`. Between those two moments the window can already be destroyed, and neither side knows what the other has done.

The first consequence is the failed creation. Suppose the messages are `WM_NCCREATE` and then `WM_NCDESTROY`, and `CreateWindowExW` returns NULL. Today the `WM_NCDESTROY` branch calls `EndWithoutWmDestroy`, which leads to `OnWindowDestroyed`, and `browser.h` says that `OnBeforeClose` follows from that as a task. Meanwhile the function returns NULL, which the host creation code tests as failure. A creation refused before `WM_NCCREATE`, for instance for a bad parent, ends nothing, so the same NULL means two different things to the client.

The second consequence is a late handle. If `WM_DESTROY` arrives while `CreateWindowExW` is running and the call still returns a handle, `OnWindowDestroyed` runs first and `SetWindow` runs second. The browser then holds the handle of a window that is gone. This is plausible when the parent belongs to another thread, because a thread inside `CreateWindowExW` can be made to handle messages sent from elsewhere.

Both cases come from one missing piece of knowledge, so I want one small object that the window and the creating call share. `WindowLink` holds the browser and two flags, `created_` and `destroyed_`, under a mutex. `OnCreated` sets `created_` and tells the caller whether the window has already been destroyed. `OnDestroyed` sets `destroyed_` and returns true only for the first destruction message, and only if `created_` is already set. Whichever side comes second therefore has the full picture and does the ending.

I considered asking the browser instead, by treating a NULL `GetWindowHandle` in the window procedure as a sign that creation is unfinished. That would tie this logic to when `Browser` sets and clears its handle, which is a separate concern; if closing cleared the handle early, a normal `WM_DESTROY` would be ignored. Checking the window after `CreateWindowExW` returns is not enough on its own either, because the window procedure would already have ended the browser on the NULL path. Flags that belong to this one window avoid both problems.

The mutex is needed because the existing comment says that `WM_NCDESTROY` can be sent from the parent's thread. With the lock, either `OnCreated` runs first and the message ends the browser, or the message runs first and `OnCreated` returns true. They cannot both claim the end, and they cannot both leave it to the other. The first-message rule also means that a `WM_NCDESTROY` following a `WM_DESTROY` asks for nothing more. `EndWithoutWmDestroy` stays as the route for a lone `WM_NCDESTROY`, since it can post to the UI thread.

With the failing sequence above, `OnDestroyed` finds `created_` false and returns false, the link is released, and NULL is returned with no call to `OnWindowDestroyed`. With `WM_NCCREATE`, `WM_DESTROY`, `WM_NCDESTROY` and a non-NULL handle, both messages return false. `CreateBrowserWindow` then calls `SetWindow`, gets true from `OnCreated`, and calls `OnWindowDestroyed` once. An ordinary window has `created_` set long before its `WM_DESTROY`, so that message ends the browser directly, as it does now.

Lifetime needs some care. The link is reference counted with the engine's own `IMPLEMENT_REFCOUNTING`, so the `AddRef` at `WM_NCCREATE` and the `Release` at `WM_NCDESTROY` keep their places. `CreateBrowserWindow` keeps its own `CefRefPtr`, so the flags can still be read after the window has let go. The link holds the browser, so the window still keeps its browser alive until `WM_NCDESTROY`. What sits in `GWLP_USERDATA` is now a `WindowLink*`; other code that reads that slot as a `Browser*` is unlikely, but it should be checked.

A test should cover a creation that fails after `WM_NCCREATE` and assert that no `OnBeforeClose` arrives. A second should destroy the parent while the child is being created and, where a handle comes back, assert exactly one `OnBeforeClose`. After that close, `GetWindowHandle` should probably be NULL, which depends on `OnWindowDestroyed` clearing it. A third should confirm that an ordinary close and a lone `WM_NCDESTROY` from the parent's thread each still end the browser once.

@@ -9,6 +9,41 @@
 namespace {
 
 const wchar_t kBrowserWindowClass[] = L"CefBrowserWindow";
+
+// Shared by a window and the CreateBrowserWindow call that makes it, to settle which of them
+// ends the browser. Until CreateWindowExW returns, it is not known whether the browser gets a
+// window at all, and a browser that gets none is not ended.
+class WindowLink : public CefBase {
+ public:
+  explicit WindowLink(CefRefPtr<Browser> browser) : browser_(browser) {}
+
+  Browser* browser() const { return browser_.get(); }
+
+  // CreateWindowExW returned the window. True when the window is destroyed already: the
+  // caller then ends the browser.
+  bool OnCreated() {
+    std::lock_guard<std::mutex> hold(lock_);
+    created_ = true;
+    return destroyed_;
+  }
+
+  // WM_DESTROY or WM_NCDESTROY came. True when the caller is to end the browser: for the
+  // first of the two, once CreateWindowExW has returned.
+  bool OnDestroyed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool first = !destroyed_;
+    destroyed_ = true;
+    return first && created_;
+  }
+
+ private:
+  const CefRefPtr<Browser> browser_;
+  std::mutex lock_;
+  bool created_ = false;
+  bool destroyed_ = false;
+
+  IMPLEMENT_REFCOUNTING(WindowLink);
+};
 
 // A parent destroyed on its own thread while this window's thread is part-way through
 // destroying this window can end it with WM_NCDESTROY alone, sent from the parent's thread.
@@ -22,26 +57,27 @@
     CefPostTask(TID_UI, base::Bind(&Browser::OnWindowDestroyed, browser));
 }
 
-// The window holds a reference to its browser until WM_NCDESTROY.
+// The window holds a reference to its link, and so to its browser, until WM_NCDESTROY.
 LRESULT CALLBACK BrowserWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* browser = reinterpret_cast<Browser*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* link = reinterpret_cast<WindowLink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_NCCREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      auto* created = static_cast<Browser*>(create->lpCreateParams);
+      auto* created = static_cast<WindowLink*>(create->lpCreateParams);
       created->AddRef();
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
       break;
     }
     case WM_DESTROY:
-      if (browser)
-        browser->OnWindowDestroyed();
+      if (link && link->OnDestroyed())
+        link->browser()->OnWindowDestroyed();
       return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      if (browser) {
-        EndWithoutWmDestroy(browser);
-        browser->Release();
+      if (link) {
+        if (link->OnDestroyed())
+          EndWithoutWmDestroy(link->browser());
+        link->Release();
       }
       return 0;
   }
@@ -66,11 +102,16 @@
 HWND CreateBrowserWindow(const CefWindowInfo& info, CefRefPtr<Browser> browser) {
   RegisterBrowserWindowClass();
   const std::wstring name = CefString(&info.window_name).ToWString();
+  CefRefPtr<WindowLink> link(new WindowLink(browser));
   HWND window = CreateWindowExW(info.ex_style, kBrowserWindowClass, name.c_str(), info.style, info.x, info.y,
                                 info.width, info.height, info.parent_window, info.menu, GetModuleHandleW(NULL),
-                                browser.get());
-  if (window)
+                                link.get());
+  if (window) {
     browser->SetWindow(window);
+    // Destroyed while it was being made: the browser ends only now that it has had its window.
+    if (link->OnCreated())
+      browser->OnWindowDestroyed();
+  }
   return window;
 }
 
